The files-by-date window relies on bare positions that can only be understood by counting through another list. The grid's mark, highlight and sort columns are plain numbers, as are the two radio defaults and the fallback for a radio group with no selection. The shared grid commands are eight menu actions in a row, told apart only by their order. A slip in any of these compiles and quietly does the wrong thing. Make these places say by name what they refer to. The window must behave exactly as it does today.

The weakness is that several lines here carry their meaning only by position. `filesByDateGridSpec` sets `shape.markColumn = 0` and `shape.highlightColumn = 5`, and the sort items then use the numbers 0 to 6 as column indexes. To learn that 5 is Folder, I have to count entries in `shape.columns`. If someone inserts a column in the middle, each later number has to be corrected by hand, and a missed one still compiles.

The same habit appears in three other places. The constructor calls `rgWhat->setItemIndex(0)` and `rgWhen->setItemIndex(1)`, with a comment to explain what 0 and 1 stand for. `dateKind()` and `rangeKind()` clamp a missing selection with `std::max(..., 0)`, so the fallback kind is again just a zero. `connectGridCommands` receives eight `QAction*` values in a brace list, where swapping `Markall1` and `Unmarkall1` would pass the compiler without a word and reverse the two menu items.

For the grid I want an enum listing the columns in the order they appear in `shape.columns`. It belongs in an unnamed namespace, because no other file needs these names. I prefer an unscoped enum with underlying type `int` here: `markColumn`, `highlightColumn` and `GridSortItem::column` are all `int`, so the enumerators convert without a cast. An `enum class` would need a `static_cast` at nine uses, which would bury the names I am trying to bring out.

The alternative would be to look a column up by its `CellField` while building the layout. That would remove the second ordered list altogether, but it needs a search and an answer for a field that is absent, which is too much machinery for seven fixed columns. The enum still has to follow the order of `shape.columns`, so its comment must say so. That is a real remaining dependency, but it is one list to keep in step instead of nine scattered numbers.

I leave `shape.defaultSortItem = 0` alone. It is an index into `sortItems`, not a column index, and giving it a column name would be wrong even though both values happen to be 0 today. The comment above the function already says that the default sort item is Name.

The radio groups need no new names, because `DateKind` and `RangeKind` already exist and are declared in the order of the radio items. The defaults become `DateKind::LastAccessed` and `RangeKind::InBetween`, cast to `int` because `setItemIndex` takes an index. Those enums are scoped, so the cast is required. It is also fair, since it marks the point where a kind becomes an item position.

For the reverse direction, I want the missing selection spelled out: a negative index returns a named kind, and any other index is cast as before. Take `itemIndex()` returning -1 in `rgWhat`. Today `std::max(-1, 0)` gives 0, which casts to `DateKind::LastAccessed`; afterwards the negative branch returns `DateKind::LastAccessed` directly. With an index of 2, both forms give `DateKind::LastModified`. For `rgWhen`, -1 has to give `RangeKind::OnOrBefore`, the kind with value 0. It must not become `InBetween`, even though that is the constructor's default, because that would change the result.

For the commands, `GridCommands` is a plain struct whose members all have default initializers, so designated initializers fit it directly. They need C++20, which the program already uses: `WindowPlacement` has a defaulted `operator==`. The designators must follow declaration order, from `details` through `markAll`, `unmarkAll`, `open`, `view`, `names` and `entireGrid` to `webPage`, and the present arguments are already in that order. Each action therefore reaches the member it reaches now. The gain is that `.open = Run1` and `.names = Filenamesonly1` explain pairings that the action names alone do not make obvious. Assigning the members of a local `GridCommands` one by one would also work, but it adds a variable that is used once.

The sort directions stay as they are. The final `bool` in each sort item is also positional, but spelling out every member of seven entries would make each of them wrap, and the column number is the part that depends on another list. The enumerators evaluate to the same integers: `kFolderColumn` is 5 and `kTypeColumn` is 6, so highlighting and the "&Type" sort keep pointing at the same columns.

No caller has to change, since the signatures and the returned `GridSpec` values are the same. A useful test would check that each sort item's column carries the expected header, for example that "&Folder" leads to "Folder", and that the highlight column is that same one. It could also check that a new window reports `LastAccessed` and `InBetween`, and that triggering `Markall1` and then `Unmarkall1` marks the rows and clears them again. All of these should hold both before and after the change.

@@ -38,7 +38,23 @@
 
 namespace roomvale {
 
-// Sort items name grid columns by index and are listed in the same order as the Sort submenu
+namespace {
+
+// The grid columns, in the order of shape.columns in filesByDateGridSpec. Unscoped, so that they
+// serve directly as the int column indexes of GridSpec.
+enum FilesByDateColumn : int {
+  kFilenameColumn,
+  kAccessedColumn,
+  kCreatedColumn,
+  kModifiedColumn,
+  kSizeColumn,
+  kFolderColumn,
+  kTypeColumn,
+};
+
+}  // namespace
+
+// Sort items name their grid column and are listed in the same order as the Sort submenu
 // actions given to setSortActions. Marks go in the Filename column, highlighting uses the Folder
 // column, and the default sort item is Name.
 GridSpec filesByDateGridSpec() {
@@ -51,16 +67,16 @@
                    {QStringLiteral("Size"), CellField::Size, true},
                    {QStringLiteral("Folder"), CellField::Folder, false},
                    {QStringLiteral("Type"), CellField::Type, false}};
-  shape.markColumn = 0;
-  shape.highlightColumn = 5;
+  shape.markColumn = kFilenameColumn;
+  shape.highlightColumn = kFolderColumn;
   shape.highlightIsFile = false;
-  shape.sortItems = {{QStringLiteral("&Name"), 0, SortKind::Text, false},
-                     {QStringLiteral("Access &Date"), 1, SortKind::Date, true},
-                     {QStringLiteral("&Creation Date"), 2, SortKind::Date, true},
-                     {QStringLiteral("&Modification Date"), 3, SortKind::Date, true},
-                     {QStringLiteral("&Size"), 4, SortKind::Number, false},
-                     {QStringLiteral("&Folder"), 5, SortKind::Text, false},
-                     {QStringLiteral("&Type"), 6, SortKind::Text, false}};
+  shape.sortItems = {{QStringLiteral("&Name"), kFilenameColumn, SortKind::Text, false},
+                     {QStringLiteral("Access &Date"), kAccessedColumn, SortKind::Date, true},
+                     {QStringLiteral("&Creation Date"), kCreatedColumn, SortKind::Date, true},
+                     {QStringLiteral("&Modification Date"), kModifiedColumn, SortKind::Date, true},
+                     {QStringLiteral("&Size"), kSizeColumn, SortKind::Number, false},
+                     {QStringLiteral("&Folder"), kFolderColumn, SortKind::Text, false},
+                     {QStringLiteral("&Type"), kTypeColumn, SortKind::Text, false}};
   shape.defaultSortItem = 0;
   return shape;
 }
@@ -178,8 +194,8 @@
       {QStringLiteral("On or Before"), QStringLiteral("In between"), QStringLiteral("On or After")}, pnlTop);
   // The defaults are Last accessed and In between, so the end field shows once FormShow runs
   // rgWhenClick.
-  rgWhat->setItemIndex(0);
-  rgWhen->setItemIndex(1);
+  rgWhat->setItemIndex(static_cast<int>(DateKind::LastAccessed));
+  rgWhen->setItemIndex(static_cast<int>(RangeKind::InBetween));
   dtStart = new TDateField("dtStart", pnlTop);
   lblAnd = makeLabel(pnlTop, "lblAnd", QStringLiteral("and"));
   dtEnd = new TDateField("dtEnd", pnlTop);
@@ -313,7 +329,14 @@
   // The two fields correct each other so the start never comes after the end.
   connect(dtStart, &TDateField::dateChanged, this, &TfrmMods::dtStartChange);
   connect(dtEnd, &TDateField::dateChanged, this, &TfrmMods::dtEndChange);
-  connectGridCommands(grid, {Details1, Markall1, Unmarkall1, Run1, View1, Filenamesonly1, Entiregrid1, WebPage1});
+  connectGridCommands(grid, {.details = Details1,
+                             .markAll = Markall1,
+                             .unmarkAll = Unmarkall1,
+                             .open = Run1,
+                             .view = View1,
+                             .names = Filenamesonly1,
+                             .entireGrid = Entiregrid1,
+                             .webPage = WebPage1});
   connect(Addafoldertolistofdrives1, &QAction::triggered, this, &TfrmMods::Addafoldertolistofdrives1Click);
   connect(Shrinktoppanel1, &QAction::triggered, this, &TfrmMods::Shrinktoppanel1Click);
   connect(Restoretoppanel1, &QAction::triggered, this, &TfrmMods::Restoretoppanel1Click);
@@ -381,11 +404,18 @@
   FormResize();
 }
 
-// A missing selection (-1) is clamped to 0, and the item index is cast straight to DateKind, so
-// the order of the rgWhat items matters.
-DateKind TfrmMods::dateKind() const { return static_cast<DateKind>(std::max(rgWhat->itemIndex(), 0)); }
-
-RangeKind TfrmMods::rangeKind() const { return static_cast<RangeKind>(std::max(rgWhen->itemIndex(), 0)); }
+// A missing selection (-1) counts as Last accessed. Any other item index is cast straight to
+// DateKind, so the order of the rgWhat items matters.
+DateKind TfrmMods::dateKind() const {
+  const int item = rgWhat->itemIndex();
+  return item < 0 ? DateKind::LastAccessed : static_cast<DateKind>(item);
+}
+
+// The same for the rgWhen items; a missing selection counts as On or Before.
+RangeKind TfrmMods::rangeKind() const {
+  const int item = rgWhen->itemIndex();
+  return item < 0 ? RangeKind::OnOrBefore : static_cast<RangeKind>(item);
+}
 
 // Re-parses the current field texts on every call and returns false whenever they do not form a
 // valid range.
